When a relay rewriting test fails, its output rarely shows why. If the relay gives no answer, the checks run on against an empty response whose status reads 200, which buries the real failure under misleading ones. The cookie and policy tests never notice an unexpected status. A surviving HSTS header is reported only as "false", without its value.

A missing answer should be reported once, with a hint of how far the request got. An unexpected status should fail in every test here. Failed header checks should show what the window received, and policy failures also what the bastion sent.

The weak point is what `answer_with` does when `get("/")` comes back empty. It records `EXPECT_TRUE(res)` without any message and then returns `res.value_or(Response{})`. The comment there says the later checks then fail on values, but that is only half true. A default-constructed Beast response has status 200, no fields and an empty body, so some later checks pass on it and others fail for reasons that have nothing to do with rewriting.

The HSTS test shows this well. Suppose the relay closes the connection without answering in the iteration where `status` is 404. Today the output holds five failures: the bare `EXPECT_TRUE(res)`, a status of 200 where 404 is expected, an empty list instead of `DENY`, an empty list instead of `no-cache`, and an empty body instead of `ok`. The 200 is pure invention, because no answer ever carried it. Meanwhile the HSTS check passes, since an empty response has no such header.

With the change, that same iteration records one failure. It says that the relay gave the window no answer, how many requests the bastion has recorded in the test so far, and which status the bastion was set to reply with. The count matters for diagnosis. If it is zero on the first request, the relay never got through to the bastion. If it is not, the answer was probably lost on the way back.

To make that possible, `answer_with` returns `std::optional<Response>`, which is what `get` already returns. A fatal assertion inside `answer_with` is not an option, because the `ASSERT_` macros need a function that returns void. Putting `ASSERT_TRUE(res)` in every test would work, but it would repeat the failure that `answer_with` has recorded, and in the HSTS loop it would also end the test before the second status runs. So the caller simply leaves: `continue` in the loop, `return` in the other two tests. The recorded non-fatal failure still makes the test fail.

The second gap is the status. Only the HSTS test compares `result_int()` with what the bastion sent. If the relay replied with an error of its own, say a 502, the cookie test would print an empty list against three expected cookies and say nothing of the 502. I move the status check into `answer_with`, so it applies to every answer these tests read. The HSTS test keeps exactly the same comparison for 200 and 404, only made one call earlier. The cookie and policy tests use the default of 200, which the HSTS test already expects to pass through unchanged.

On a wrong status I still return the response instead of an empty optional. A relay that altered the status could still have rewritten the headers correctly, and the header checks are then worth having. The status failure itself carries the whole answer, so a reader can tell an answer of the relay's own from a rewritten one.

For that I need the answer as text, which `answer_text` provides: the status, every header field and the body. Each test puts it into a `SCOPED_TRACE` once it has a response, so any failed check that follows shows it. I considered a helper that compares one field and appends the text, but gtest would then report the helper's line as the place of the failure, not the line of the check in the test. A trace keeps the location right and leaves the checks looking as they do now.

The HSTS check needs one more step. `EXPECT_TRUE(values(...).empty())` can only say that the value was false. If `max-age=1; includeSubDomains` survived because its header name is in lower case, today's output would not tell it apart from the `max-age=63072000` field. Comparing the list with `Values{}` is the same condition, but the failure then prints `{ "max-age=1; includeSubDomains" }` against an empty list, and it is clear which of the two fields got through.

In the policy test, the expected list is built from `received`, so a failure shows what should have arrived and what did, but not what the bastion sent. I add a trace with the `sent` values through `::testing::PrintToString`. It has to stand before the call to `answer_with`, so that a missing answer or a wrong status is also reported with its input. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

The loop's own trace is a small matter of the same kind. `SCOPED_TRACE(status)` prints a bare `200` or `404`, which is easy to misread as the status the window received, above all once the received status appears in the same output. Saying that it is the status the bastion replies with removes the doubt.

None of this changes what the tests demand of the relay, apart from the status now being checked in the cookie and policy tests too. The only new include is `<sstream>`, and everything else comes from the standard library, gtest and the fixture. I don't add a test for the messages themselves: that would mean provoking a failure on purpose, and the conditions they hang on are already exercised each time the tests pass.

@@ -2,26 +2,47 @@
 // policy that lets the page open web sockets through the relay.
 
 #include "relay_fixture.hpp"
+
+#include <sstream>
 
 namespace vyr::relay::testing {
 namespace {
 
 using Values = std::vector<std::string>;
 
+// The whole of `response` as text for a failure message: its status, every header field and its body,
+// so that a failed check shows what the window received and not only the one field it looked at.
+std::string answer_text(const Response& response) {
+    std::ostringstream out;
+    out << "the window received status " << response.result_int();
+    for (const auto& field : response) out << "\n  " << field.name_string() << ": " << field.value();
+    out << "\n  body: " << response.body();
+    return out.str();
+}
+
 // Each call to answer_with replaces the bastion's responder, so every test sets up exactly one
 // answer and then reads the relay's rewritten version of it.
 class RelayRewriting : public RelayFixture {
 protected:
-    // The window's view of an answer with `headers` and `status`.
-    Response answer_with(Headers headers, unsigned status = 200) {
+    // The window's view of an answer with `headers` and `status`, whose status is checked here. When
+    // the window gets no answer, the failure is recorded here and none is returned: the caller then
+    // leaves its own checks out, as they would only fail for want of an answer.
+    std::optional<Response> answer_with(Headers headers, unsigned status = 200) {
         // The lambda copies headers and status, so it stays valid after answer_with returns and
         // gives the same reply to any later request.
         bastion.set_responder([=](const RecordedRequest&) { return Reply{.status = status, .headers = headers}; });
         auto res = get("/");
-        EXPECT_TRUE(res);
-        // On failure the expectation above already records it, and an empty Response is returned
-        // so the checks that follow fail on values instead of touching a missing one.
-        return res.value_or(Response{});
+        if (!res) {
+            // The count helps to tell a request that never reached the bastion from an answer lost
+            // on its way back.
+            ADD_FAILURE() << "the relay gave the window no answer; the bastion, set to reply with status "
+                          << status << ", has recorded " << bastion.requests().size()
+                          << " request(s) so far in this test";
+            return std::nullopt;
+        }
+        // Another status suggests an answer of the relay's own, which the whole text helps to see.
+        EXPECT_EQ(res->result_int(), status) << answer_text(*res);
+        return res;
     }
 };
 
@@ -29,7 +50,7 @@
     // A success and an error status are both run, to show that HSTS removal does not depend on the
     // status.
     for (const unsigned status : {200u, 404u}) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE("the bastion replies with status " + std::to_string(status));
         // The two HSTS fields differ only in letter case and must both go, while the fields on
         // either side of them keep their order and values.
         auto res = answer_with({{"Strict-Transport-Security", "max-age=63072000"},
@@ -37,12 +58,16 @@
                                 {"strict-transport-security", "max-age=1; includeSubDomains"},
                                 {"Cache-Control", "no-cache"}},
                                status);
-        EXPECT_EQ(res.result_int(), status);
-        EXPECT_TRUE(values(res, "strict-transport-security").empty());
-        EXPECT_EQ(values(res, "x-frame-options"), Values{"DENY"});
-        EXPECT_EQ(values(res, "cache-control"), Values{"no-cache"});
+        // answer_with has checked the status, or recorded that no answer came; the next status is
+        // still run in that case.
+        if (!res) continue;
+        SCOPED_TRACE(answer_text(*res));
+        // Compared as a list, so that a failure prints the values that got through.
+        EXPECT_EQ(values(*res, "strict-transport-security"), Values{});
+        EXPECT_EQ(values(*res, "x-frame-options"), Values{"DENY"});
+        EXPECT_EQ(values(*res, "cache-control"), Values{"no-cache"});
         // The reply sets no body, so the default body comes through unchanged.
-        EXPECT_EQ(res.body(), "ok");
+        EXPECT_EQ(res->body(), "ok");
     }
 }
 
@@ -54,7 +79,9 @@
                             {"Set-Cookie", "lang=fr\xc3\xa9; Path=/"},
                             {"Set-Cookie", "theme=dark; secure;Max-Age=60"},
                             {"Set-Cookie", "  SECURE  "}});
-    EXPECT_EQ(values(res, "set-cookie"),
+    if (!res) return;  // answer_with has recorded the failure
+    SCOPED_TRACE(answer_text(*res));
+    EXPECT_EQ(values(*res, "set-cookie"),
               (Values{"vyr_session=abc123; Path=/; HttpOnly; SameSite=Lax", "theme=dark; Max-Age=60", ""}));
 }
 
@@ -94,12 +121,16 @@
     for (const auto& value : GetParam().sent) headers.emplace_back("Content-Security-Policy", value);
     // The report-only policy is never touched.
     headers.emplace_back("Content-Security-Policy-Report-Only", "connect-src 'self'");
+    // Set before the request, so that a missing answer is also reported with the policies behind it.
+    SCOPED_TRACE("the bastion sent the policies " + ::testing::PrintToString(GetParam().sent));
     auto res = answer_with(headers);
+    if (!res) return;  // answer_with has recorded the failure
+    SCOPED_TRACE(answer_text(*res));
 
     Values expected;
     for (const auto& value : GetParam().received) expected.push_back(fill(value, "{ws}", " ws://" + authority()));
-    EXPECT_EQ(values(res, "content-security-policy"), expected);
-    EXPECT_EQ(values(res, "content-security-policy-report-only"), Values{"connect-src 'self'"});
+    EXPECT_EQ(values(*res, "content-security-policy"), expected);
+    EXPECT_EQ(values(*res, "content-security-policy-report-only"), Values{"connect-src 'self'"});
 }
 
 // Each instance is named after its case, so a failure reads as
